The database check tests cover a file that another connection holds exclusively, but no case covers a file that another connection is merely reading. That is the milder and likelier situation, because such a reader lets others read too. Please extend the tests to cover it. With a reader on a sound file, the check must pass, and the dump must be written both outside and inside a transaction. With a reader on a damaged file, it must still be refused as damaged, with its reason. Otherwise a regression that reports such files as busy would go unnoticed.

The test for held files constructs `damaged::HeldFile held(path())` for each entry of `roads` and expects `BusyFileException`. The constructor's second argument defaults to `Exclusive`, so the other connection is always in an exclusive transaction, which shuts every reader out. `HeldFile` also offers `Reading`, a read transaction that lets others read but keeps them from writing. This file uses that mode in neither of the two tests where it matters, so they say nothing about a file that is shared with a plain reader.

The gap matters because the check and the dump only need to read the database file. If either of them took a stronger lock than it needs, any program that happened to be reading the file would make the dump fail as busy. The exclusive case would still pass, because busy is the correct answer there. Only a case with a reader can tell a lock that is really in the way from one that is not.

For the sound file I reuse the three existing roads instead of writing a separate test. They already cover the check on its own, the dump, and the dump with a transaction open on its own connection. The expected outcome differs between them, though: the check writes no dump and the other two do. I therefore give each entry a `writesDump` flag, false for "the check" and true for the two dumps. The alternative is to compare `road.name` inside the loop, which would tie the expectation to a label meant for failure messages.

The new loop has to come at the end of that test. The comment there says that the roll-back under the exclusive hold could not read the file back, which is why `db` is closed and opened again. Running the reader cases before that would test a connection left in a bad state. By the end the file also holds the row "NEW.L - New plc", so a dump can be recognised by its content. The timer scale is reset to 1.0 only after the loop, so a wrong wait for a lock would stay short here as well.

Each pass deletes the old dump first, because a dump left from the previous road would make the assertion pass without anything being written. For "the check", `QFile::exists(dump)` must then be false, and `dumpText(dump)` is empty, so it does not contain the new row. For "the dump in a transaction", the file must exist and contain that row. Both results are compared with `road.writesDump`. I do not compare the bytes with the earlier dump, since the content has changed by then. The added equity has to be written before the reader starts, because a reader keeps other connections from writing.

The damaged files need the same attention, since a reader must not turn a damaged file into a busy one. Today the inner loop takes `withDump` as false and then true, which gives two attempts per damage, both without another connection. I make it four by pairing `withDump` with `withReader`. For the pair true and true, `SoundDump` runs while the reader is active, and it must still throw `DamagedFileException` with `SQLITE_CORRUPT` and a message that contains `c.reason`. For the pair false and false, the attempt is the same as the present first one.

The reader in that loop is a `std::optional<damaged::HeldFile>`, filled only when `withReader` is true, so its read transaction ends with each pass. I prefer one loop over pairs to a second nested loop, because the try block and its assertions then stay as they are. A `SCOPED_TRACE` says which of the two situations failed. I add no handler for `BusyFileException` there: if one is thrown, it escapes the test body and the framework reports it as a failure.

I leave out writing beside a reader. `HeldFile` in `Reading` mode does block writers, but which exception a refused append raises, and what state it leaves the connection in, would still have to be checked, and it is a question about appends rather than about the check or the dump. The comment above the held-file test has to mention the reader, because it currently describes only the exclusive hold and what follows once that connection is done.

@@ -58,7 +58,15 @@
         // through it would have them too.
         MainLikeDb opened;
         opened.Open(path());
-        for (const bool withDump : {false, true}) {
+        // Each way once alone and once while another connection reads the
+        // file: a reader stops neither the check nor the dump, so the file
+        // is called damaged then too, never busy.
+        for (const auto &[withDump, withReader] : {std::pair(false, false), std::pair(true, false),
+                                                   std::pair(false, true), std::pair(true, true)}) {
+            SCOPED_TRACE(withReader ? "while another connection reads the file" : "alone");
+            std::optional<damaged::HeldFile> reader;
+            if (withReader)
+                reader.emplace(path(), damaged::HeldFile::Reading);
             try {
                 if (withDump)
                     opened.SoundDump(dump, MainLikeDb());
@@ -149,7 +157,9 @@
 // a busy file, never a damaged one, whichever way the check runs (on its
 // own, beside the dump, first on the dump's connection while a transaction
 // is open there), and the old dump stays as it was. Once the other
-// connection is done, the same dump goes through.
+// connection is done, the same dump goes through. A connection that only
+// reads the file is not in the way: beside it the check passes and the
+// dump is written, in a transaction or not.
 TEST_F(DbTest, AFileThatAnotherConnectionHoldsIsBusyNotDamaged)
 {
     // SQLite's wait for the lock, 2 s, taken down to 20 ms.
@@ -161,11 +171,12 @@
     ASSERT_FALSE(good.isEmpty());
     const struct {
         const char *name;
+        bool writesDump; // once nothing is in its way
         std::function<void(MainLikeDb &)> run;
     } roads[] = {
-        {"the check", [](MainLikeDb &db) { db.RequireSound(MainLikeDb()); }},
-        {"the dump", [&dump](MainLikeDb &db) { db.SoundDump(dump, MainLikeDb()); }},
-        {"the dump in a transaction",
+        {"the check", false, [](MainLikeDb &db) { db.RequireSound(MainLikeDb()); }},
+        {"the dump", true, [&dump](MainLikeDb &db) { db.SoundDump(dump, MainLikeDb()); }},
+        {"the dump in a transaction", true,
          [&dump](MainLikeDb &db) {
              Database::Transaction tx(db);
              db.SoundDump(dump, MainLikeDb());
@@ -193,6 +204,18 @@
     addEquity(db, QStringLiteral("NEW3"), QStringLiteral("NEW.L - New plc"));
     EXPECT_NO_THROW(db.SoundDump(dump, MainLikeDb()));
     EXPECT_TRUE(dumpText(dump).contains(QStringLiteral("NEW.L - New plc")));
+    // The same roads while another connection reads the file: each goes
+    // through. The old dump is removed first, so that one found after is
+    // the road's own.
+    for (const auto &road : roads) {
+        SCOPED_TRACE(road.name);
+        QFile::remove(dump);
+        ASSERT_FALSE(QFile::exists(dump));
+        damaged::HeldFile reader(path(), damaged::HeldFile::Reading);
+        EXPECT_NO_THROW(road.run(db)) << "a reader stopped it";
+        EXPECT_EQ(QFile::exists(dump), road.writesDump);
+        EXPECT_EQ(dumpText(dump).contains(QStringLiteral("NEW.L - New plc")), road.writesDump);
+    }
     plat::Timer::setScale(1.0);
 }
 
